A poll requested with `-P` always gets the `d` flavour, so an operator who wants an immediate or crash poll cannot ask for one. Let the node text optionally start with a flavour letter and a comma, as in `c,2:5020/10`. The letters are `i`, `c`, `d` and `f`, in either case. A plain address must keep giving a `d` poll, and a refused text must still be logged as typed.

`poll_node` turns the text of a `-P` request into an address, completes it, adds a run-time record and creates the poll. The flavour is a literal `'d'` in two places: the argument of the "creating a poll" message and the argument of `poll_file_create`. Both already take the flavour as a value, and the session code passes `poll_file_create` a flavour worked out at run time. So only a way for the user to state the flavour is missing.

The start-up code calls `poll_node` with just the node string and the configuration, so the choice has to travel inside that string. An extra parameter would force the declaration and its callers to change for something that belongs to the request text. I put the letter in front, because a domain may follow the address, and a trailing `,c` could be taken as part of the domain name. A letter followed by a comma is not the start of a Fido-style address, so I expect the parser refuses such texts today, which means no working request changes its meaning. That expectation rests on `fido_addr_parse` and still has to be checked.

Take `c,2:5020/10`. At present the whole string goes to `fido_addr_parse`, which probably returns 0, so the user gets the "cannot be parsed" message and no poll. With the prefix recognised, the parser gets `2:5020/10`, and both the message and `poll_file_create` get `c`. For `5020/10`, the first character is not a flavour letter, so the text reaches the parser untouched and the flavour is `d`, as now. `C,5020/10` gives the lower-case `c`, so the log line shows the same letter whichever case was typed.

Some inputs need care. An empty text must be caught before `strchr`, because `strchr` finds the terminating zero of its string, and the check for the comma would then read past the end of the text. A known letter without a comma, or an unknown letter with one, is left in place, so the parser judges the complete text as it does today. `c,` alone leaves an empty address for the parser to refuse. I leave `h` out deliberately: a hold list probably waits for the other side to call, which defeats the purpose of a poll. The refusal message has to quote what the user typed, so I parse through a separate pointer and keep `text` for the log.

A test should pin down that `c,5020/10` returns 1 and creates the crash list and not the `d` one, that an upper-case letter gives the same result, and that `5020/10` still gives a `d` poll. It should also check that `h,5020/10` and `c,` return 0, provided the parser refuses those texts as I expect. Address completion and `add_runtime` work on the parsed address alone, so they need no change.

@@ -28,6 +28,24 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The flavours a requested poll may have. 'h' is not among them: a hold
+// list makes no call.
+constexpr const char* poll_flavours = "icdfICDF";
+constexpr char poll_flavour_default = 'd';
+
+// Takes the flavour off the front of a poll request ("c,2:5020/10"): returns
+// the letter in lower case and moves `text` to the address after the comma.
+// Without a known letter and a comma there, `text` stays as it is and the
+// flavour is the default one.
+char take_poll_flavour(const char*& text) {
+    const char flavour = text[0];
+    if (flavour == '\0' || std::strchr(poll_flavours, flavour) == nullptr)
+        return poll_flavour_default;
+    if (text[1] != ',') return poll_flavour_default;
+    text += 2;
+    return lower(flavour);
+}
+
 std::string try_path(const fido_addr& addr, const config_set& config) {
     std::string base = outbound_base(addr, config.domains, config.aso != 0);
     if (!base.empty()) base += ".try";
@@ -56,15 +74,19 @@
 }
 
 int poll_node(const char* text, const config_set& config) {
+    // `text` itself is kept for the message: it shows the request as given.
+    const char* addr_text = text;
+    const char flavour = take_poll_flavour(addr_text);
     fido_addr addr;
-    if (fido_addr_parse(text, addr, config.domains) == 0) {
+    if (fido_addr_parse(addr_text, addr, config.domains) == 0) {
         log_msg(1, "`%s' cannot be parsed as a Fido-style address", text);
         return 0;
     }
     fido_addr_complete(addr, config.own(), config.own_count(), config.domains);
-    log_msg(4, "creating a poll for %s (`%c' flavour)", fido_addr_to_string(addr).c_str(), 'd');
+    log_msg(4, "creating a poll for %s (`%c' flavour)", fido_addr_to_string(addr).c_str(),
+            flavour);
     config.nodes.add_runtime(addr);
-    return poll_file_create(addr, 'd', config);
+    return poll_file_create(addr, flavour, config);
 }
 
 void node_hold_until(const fido_addr& addr, std::int64_t until, const config_set& config) {
